Make the mode searches on a ScreenLayout cheaper. Listing an output's distinct sizes filters the output's whole mode list again for each mode in it, so the cost grows quadratically on monitors that offer many modes. Planning a switch looks up the same outputs again for each candidate mode, and it searches for a mode even when the CRTC cannot be recorded anyway. Plans and the order of the listed sizes must stay as they are. One difference is wanted: an output that repeats a mode id should still yield that size once.

The worst cost is in distinctSizes. For each id in output.modes it calls modesOfSize on the same output, builds a complete vector of ids, and uses only the front of it to ask whether this id is the first of its size. With n modes that makes n passes over the list. Each pass probably resolves every id through mode(), which is most likely a linear search of the layout's modes, so the real cost is higher than quadratic. The X display code calls distinctSizes on the primary output to offer its sizes, and a monitor can easily list dozens of modes.

The loop already visits the modes in the output's order, so the first mode of a size is simply the one whose size is not yet in result. I can therefore compare width and height against the modes already kept and drop the call to modesOfSize. Take an output that lists A at 800x600, B at 1024x768 and C at 800x600 with another rate. Today there are three outer lookups and three filtering passes over three ids, and the result is A and B. With the new check there are three lookups and no passes: A is kept, B differs from A and is kept, and C matches A and is skipped. The result is again A and B.

A set of sizes would make the membership test cheaper still, but it needs an ordering or hash for QSize and another container beside result. The comparison is two integers against a list with at most one entry per size, so a linear scan with std::none_of is enough. Sorting is no option, because the order of the output's list has to survive.

One result does change. If an output lists the same id twice, the present test front() == id holds both times and the size appears twice. The new test keeps it once, which agrees with the header's promise of one mode per size. I do not expect a server to send such a list, but the difference is real, so I want it stated rather than hidden.

commonMode has a similar problem on a smaller scale. It collects all candidates of the wanted size before trying the first one, and for every candidate it runs the output lambda, a scan of layout.outputs, for the CRTC's outputs again. Those outputs do not change during the search, so I resolve them once into a vector of pointers and then walk the first output's modes directly, stopping at the first mode that has the right size and that the others offer. The pointers refer to elements of a const layout, so they stay valid throughout the search.

For a CRTC with two outputs, let the first list B, A, C and the second list B, C, with the same three modes as before and 800x600 wanted. Today the candidates are A and C. A fails on the second output, C passes, and the output lambda runs five times: once for first and twice per candidate. Afterwards it runs twice in total, B is skipped by size, A fails, and C is returned as before. A single output has no others to ask, so its first mode of that size is returned at once.

An output id that the layout does not list makes every candidate fail today, so the function returns 0 after trying them all. Returning 0 while resolving the outputs gives the same answer sooner. An empty output list must still give 0, so that check stays ahead of front(). In planSwitch, the search currently runs before the tests for a missing record and a full crtcCount. Each of these failures returns std::nullopt, so their order cannot be observed, and I put the two cheap tests first. This is the smallest gain of the three, and it only helps plans that fail.

A test should pin down the A, B, C list for distinctSizes, including the order and which rate is kept, and a repeated id giving one entry. For planSwitch it should cover two outputs on one CRTC where only the later mode of the size is shared, and a CRTC naming an unlisted output, which must still give no plan. These tests should check results rather than timings, since the lookup counts are not observable from outside.

@@ -57,16 +57,25 @@
                 return &o;
         return nullptr;
     };
-    const ScreenLayout::Output *first = crtc.outputs.empty() ? nullptr : output(crtc.outputs.front());
-    if (!first)
+    // The outputs are looked up once, ahead of the search. An output id that the layout does not
+    // list leaves the CRTC without a common mode.
+    std::vector<const ScreenLayout::Output *> outputs;
+    for (unsigned long id : crtc.outputs) {
+        const ScreenLayout::Output *o = output(id);
+        if (!o)
+            return 0;
+        outputs.push_back(o);
+    }
+    if (outputs.empty())
         return 0;
     // Candidates come in the first output's own order, so its preferred mode of that size wins
-    // when the others offer it too.
-    for (unsigned long id : layout.modesOfSize(*first, size)) {
-        const bool everywhere = std::all_of(crtc.outputs.begin(), crtc.outputs.end(), [&](unsigned long o) {
-            const ScreenLayout::Output *other = output(o);
-            // An output id that the layout does not list makes the mode fail for this CRTC.
-            return other && std::find(other->modes.begin(), other->modes.end(), id) != other->modes.end();
+    // when the others offer it too; the search ends there.
+    for (unsigned long id : outputs.front()->modes) {
+        const ScreenLayout::Mode *m = layout.mode(id);
+        if (!m || QSize(m->width, m->height) != size)
+            continue;
+        const bool everywhere = std::all_of(outputs.begin() + 1, outputs.end(), [&](const ScreenLayout::Output *o) {
+            return std::find(o->modes.begin(), o->modes.end(), id) != o->modes.end();
         });
         if (everywhere)
             return id;
@@ -139,10 +148,13 @@
     std::vector<Mode> result;
     for (unsigned long id : output.modes) {
         const Mode *m = mode(id);
-        // modesOfSize includes id itself, so its front is the first mode of that size in the
-        // output's list. Only that one is kept for each size, so 800x600 at 60, 1024x768 and
-        // 800x600 at 75 yield the first two.
-        if (m && modesOfSize(output, QSize(m->width, m->height)).front() == id)
+        // The modes come in the output's order, so a size that result does not hold yet is at its
+        // first mode. Only that one is kept for each size, so 800x600 at 60, 1024x768 and 800x600
+        // at 75 yield the first two.
+        const auto sameSize = [m](const Mode &kept) {
+            return kept.width == m->width && kept.height == m->height;
+        };
+        if (m && std::none_of(result.begin(), result.end(), sameSize))
             result.push_back(*m);
     }
     return result;
@@ -189,11 +201,14 @@
             bounds |= crtc.rect;
             continue;
         }
+        // A CRTC that cannot be recorded, or more mirrors than the record holds, abandons the
+        // whole plan, and does so before any mode is searched for.
+        const std::optional<CrtcRecord> record = recordOf(crtc);
+        if (!record || plan.before.crtcCount == ScreenRecord::MaxCrtcs)
+            return std::nullopt;
+        // So does a single mirror without a mode of that size.
         const unsigned long mode = commonMode(layout, crtc, size);
-        const std::optional<CrtcRecord> record = recordOf(crtc);
-        // A single mirror without a mode of that size, a CRTC that cannot be recorded, or more
-        // mirrors than the record holds abandons the whole plan.
-        if (!mode || !record || plan.before.crtcCount == ScreenRecord::MaxCrtcs)
+        if (!mode)
             return std::nullopt;
         CrtcRecord &was = plan.before.crtcs[plan.before.crtcCount++];
         was = *record;
